A status plug-in URL whose last path segment carries path parameters, such as "-report;v=1" or "VYDMirrorRequest.exe;v=1", is not recognised as its command today. Such a URL should give the same command as without the parameters, and retry links should still start at the plug-in's own path.

FindMirrorCommand decodes the whole of last.Current().Segment(), lower-cases it and looks the result up with kCommands.Find. A segment includes its path parameters, so for "/cgi-bin/VYDMirrorRequest.exe/-report;v=1" the lookup text is "-report;v=1". No command has that name, so the caller gets kCommands.Default(), which is kInvalid. URLPathComponent already separates the name from the parameters, so taking Name() instead makes the lookup text "-report", and the request gets the status page.

MirrorRetryBase has to follow, because the plug-in passes the same routed path to both functions. It compares the whole decoded last segment with "vydmirrorrequest.exe", so "/cgi-bin/VYDMirrorRequest.exe;v=1" gives the base "/cgi-bin" today. If FindMirrorCommand alone learned about parameters, that URL would show the status page with retry links that miss the plug-in. I therefore compare the decoded name, but still append the whole decoded segment. The base becomes "/cgi-bin/VYDMirrorRequest.exe;v=1", which is what the same path followed by "/-report" already gives. Dropping the parameters from the base would make those two forms differ, and dropping them from every segment would change bases that work now.

I split before decoding, not after it. Cutting the decoded text at the first ";" would turn "-report%3Bv=1" into a command, although an escaped ";" is part of the name; with Name() it remains kInvalid. A last segment made up of parameters alone, such as ";v=1", has an empty name and so gives the status page, like a path that ends with "/". In MirrorRetryBase the component must be copied before segment.Next(), because Current() returns a reference to the iterator's own member.

Tests should pin "-report;v=1" and "-retry;v=1" to their commands, "-report%3Bv=1" to kInvalid, and the base of "/cgi-bin/VYDMirrorRequest.exe;v=1" both with and without "/-report" after it. A last segment "-report;v=1" should still be left out of the base. The header's comments describe the last segment without mentioning parameters, so they probably deserve a clarifying sentence later.

@@ -45,12 +45,14 @@
   if (!info.HasPath()) {
     return kCommands.Default();
   }
-  // A path without segments gives the empty command and so the status page. Decoding comes before
+  // A path without segments gives the empty command and so the status page. Path parameters do not
+  // belong to the command: "-report;v=1" asks for "-report". They are cut off before decoding, so
+  // an escaped ";" stays part of the name ("-report%3Bv=1" is no command). Decoding comes before
   // lower-casing, so "%2DRetry" becomes "-Retry", then "-retry".
   const URLPathComponentIterator last = URLPathComponentIterator::FromLast(info.Path());
   const CopiedUString<UTF8> command =
       last.IsAtEnd() ? CopiedUString<UTF8>()
-                     : TextToLowerCase(URLDecodeText(last.Current().Segment()).Text());
+                     : TextToLowerCase(URLDecodeText(last.Current().Name()).Text());
   const MirrorCommand* found = kCommands.Find(command.Text());
   return found != nullptr ? *found : kCommands.Default();
 }
@@ -85,14 +87,18 @@
   if (info.HasPath()) {
     URLPathComponentIterator segment = URLPathComponentIterator::FromFirst(info.Path());
     while (!segment.IsAtEnd()) {
-      const CopiedUString<UTF8> decoded = URLDecodeText(segment.Current().Segment());
+      // A copy, because Next() changes the component that Current() refers to.
+      const URLPathComponent component = segment.Current();
+      const CopiedUString<UTF8> name = URLDecodeText(component.Name());
       segment.Next();
-      // The iterator has already moved on, so being at the end means that the decoded segment was
+      // The iterator has already moved on, so being at the end means that the copied segment was
       // the last. Both "/cgi-bin/VYDMirrorRequest.exe/-report" and the same path without
-      // "/-report" give "/cgi-bin/VYDMirrorRequest.exe".
-      if (!segment.IsAtEnd() || TextEqualsIgnoringCase(decoded.Text(), "vydmirrorrequest.exe")) {
+      // "/-report" give "/cgi-bin/VYDMirrorRequest.exe". Path parameters are ignored in the
+      // comparison but kept in the base, so "/cgi-bin/VYDMirrorRequest.exe;v=1" gives itself, with
+      // or without "/-report" after it.
+      if (!segment.IsAtEnd() || TextEqualsIgnoringCase(name.Text(), "vydmirrorrequest.exe")) {
         base += "/";
-        base += decoded.Text().View();
+        base += URLDecodeText(component.Segment()).Text().View();
       }
     }
   }
